When a read on the message unit fails for a reason other than end of file, moving the unit to its end so that a message can be appended also drops the last message that was read successfully. The next record then takes its place. That message should stay in the file, because the run's summary loses an error or warning exactly when something has already gone wrong.

msg_file_to_end calls read_line until a status is not ok, then calls backspace whatever that status was. The loop tests the status inside its condition and discards it, so the code that follows cannot tell an end of file from a refused read. The reason text given to ignore covers two cases: past the end, where the step back only clears the end of file, and a failed unit, which refuses writes. It misses a third case, a unit whose read failed but which still accepts writes.

In platform::Units, backspace steps back over the end-of-file condition only after an end of file. Otherwise it steps back over the last record read or written, and a sequential write makes its own record the last one in the file. What makes a unit refuse later writes is a refused write, not a refused read. So after a read that returns io_error, the step back moves the unit in front of a good record, and the next write destroys that record. msg_read_error runs straight into this, because it calls msg_file_to_end on the unit whose reading has just failed.

Take a message file of five records where the fourth cannot be read. The caller has read three records and calls msg_read_error. Under the present lines the first read_line in the loop returns io_error, backspace steps over the third record, and the E510 record is written there, so the file holds records one and two and then E510. With the new lines the status is not end_of_file, the function returns without stepping back, and the file holds records one, two and three and then E510. If all five records are readable, the loop still ends with end_of_file, backspace clears that condition, and E510 becomes the sixth record, as it does today.

I keep the status in a local variable and step back only for end_of_file. Testing for io_error instead would leave the same fault for any other failure, such as bad_request, since end_of_file is the only status after which the step back is harmless. Removing backspace altogether would be wrong too, because the end-of-file condition has to be cleared before the next record is appended. Records beyond the unreadable place are still cut off by the write, because reading cannot get past that place, and the comment in msg_read_error should say so instead of speaking of all existing records. The reason text for ignore also changes: backspace records its own failure on a unit open for writing, so dropping the status there hides nothing.

One thing still has to be checked in Units: that a refused read leaves the position behind the last complete record and not inside the next one. A test should pin down both outcomes: after an end of file the new record follows the last one, and after a different read failure the last record read is still present in front of E510. The second case needs a unit whose read fails while its writes succeed, which is probably awkward to arrange with an ordinary file.

@@ -69,18 +69,24 @@
 void msg_file_to_end(Context c)
 {
     std::string line;
-    // The loop needs no body: reading on until a read fails is what moves the unit past its last
-    // record.
-    while (platform::ok(c.io.units.read_line(c.msg.IERUNT, line))) {
+    platform::Status st = platform::Status::ok;
+    // The records themselves are not used: reading on until a read fails is what moves the unit
+    // past its last record.
+    while (platform::ok(st)) {
+        st = c.io.units.read_line(c.msg.IERUNT, line);
     }
+    // Only an end of file leaves a condition to step back over. After any other failure backspace
+    // would step over the last record read, and the next write would cut that record off.
+    if (st != platform::Status::end_of_file) return;
     platform::ignore(c.io.units.backspace(c.msg.IERUNT),
-                     "past the end it only clears the end of file; a failed unit refuses writes");
+                     "past the end it only clears the end of file; a failure is recorded on the unit");
 }
 
 void msg_read_error(Context c, std::string_view modnam)
 {
     // The message goes to the very unit whose reading failed, so the unit must first be moved
-    // behind its existing records.
+    // behind the records that can still be read. Records beyond a place that cannot be read are
+    // out of reach, and writing the message cuts them off.
     msg_file_to_end(c);
     errhdl(c, c.rs.PATH.view(), modnam, "E", "510", "ERRORMSG");
 }
